A mistake in drawn-texts.json goes unnoticed today. A box with a missing or fractional number silently gets 0 in its place, a line without text is kept as an empty one, and a record that is not valid JSON counts as having no words, so a screen reader loses them without a sign.

A record that opens but is malformed should be refused with a `std::logic_error` that says where the mistake stands and what it is. A record that cannot be opened should still mean no drawn words, and a well-formed one should give the same names, texts and boxes as now.

The record is read once, inside the lambda that initialises the static map in `record()`. That code asks Qt's JSON classes for values and takes whatever they return. `QJsonDocument::fromJson` is called without a `QJsonParseError`, and `object()`, `toArray()`, `toString()` and `toInt()` each fall back to an empty or zero value when the JSON does not match. So the reader has no notion of a wrong record, and the comment beside the box even states that a missing element reads as 0.

The defaults do real harm here because of what the lines are for. Each one becomes a control that paints nothing and takes no click, and that exists only so a screen reader finds the words in their place. If a box is wrong, nobody looking at the screen can tell, because the picture still shows the words. The only person who meets the mistake is the one who cannot see the picture.

Take a line whose box is `[12, 40, 200]`, with the height forgotten. Today `box[3]` is undefined, `toInt()` turns it into 0, and the stored rectangle is `QRect(12, 40, 200, 0)`, which has no area for a pointer to land in. A box of `[12.5, 40, 200, 18]` goes wrong differently: `toInt()` returns its default for a number with a fraction, so the x coordinate becomes 0 instead of 12 or 13. The line then keeps a plausible size but stands in the wrong place.

Damage to the whole file is worse. If the JSON is cut short, `fromJson` gives a null document, `object()` gives an empty object, the loop has nothing to run over, and every picture seems to have no words on record. The accessibility test goes through `drawnLines` with a range loop, and such a loop simply runs zero times, so by itself it says nothing about the lost words.

I want the reader to refuse a malformed record with `std::logic_error`. The second `withDrawnText` already throws that type when a named picture has no row, and this is the same kind of fault: the data built into the program is wrong, and no user can put it right at run time. Skipping the bad line and carrying on would be gentler, but it would leave the words just as silently missing. Because the record is a resource inside the program, any test that asks for a drawn line will meet the exception before a user does.

The message has to lead to the mistake, since the record covers many pictures. I build every message in one helper, `malformed`, from a place and a fault. For a fault in a line the place is the picture's key and the line's position in that picture's list, counted from 1. The running number behind the `Drawn` names would be a poor guide, because it counts across all pictures in key order. For a syntax error the place is the offset that Qt reports, together with Qt's own description. If the three-number box above is the second line of a picture `menu.jpg`, the text is "drawn-texts.json, menu.jpg, line 2: the box does not hold x, y, width and height".

The checks would crowd the lambda, which already nests two loops, so I split the reading along the shape of the data: `readBox` for the rectangle, `readLine` for one entry, and `readLines` for one picture's list. `record()` keeps opening the resource, parsing it and walking the pictures. The counter stays in `record()` and is passed to `readLines` by reference, so that numbering still runs on from one picture to the next and a well-formed record yields exactly the names it yields today.

Telling a real 0 from a defaulted one needs care, because 0 is a legitimate x or y. Checking `isDouble()` would not be enough, since 12.5 passes it. Instead I call `toInt` with two different defaults: a whole number that fits an `int` gives the same result both times, while anything else gives 0 and then 1. A box must also have exactly four elements, and its rectangle must not be empty, so a width or height of 0 or less is refused as well. Negative x and y remain allowed, because I see no ground for forbidding them.

For the words, `toString()` gives an empty string when the key is absent or holds something other than a string, so one test for emptiness covers both. I trim before that test, because a line of blanks gives a screen reader nothing to say, but I store the text untrimmed so that valid lines do not change. A picture whose value is not an array is refused, whereas an empty array is accepted and simply means a picture without words.

I keep one silent case on purpose: a resource that cannot be opened still leaves the map empty. That state means the record is absent, not wrong, and a program or test built without the pictures probably relies on it. The comment in `record()` has to draw this distinction, because its word "unreadable" could be taken to cover both.

Throwing from the initialiser of a function-local static is well defined in C++. The static counts as uninitialised, the half-filled map is destroyed, and the next call runs the lambda again. A malformed record is therefore refused on each call that needs it, not just the first, and no caller ever works with part of it. The comment above the second `withDrawnText` names its exception, so it should mention this source too.

A test should pin down that the shipped record loads without throwing and that `drawnLines` still returns the known words of a picture. The malformed cases are harder to reach, because the resource path is fixed and the reading functions are local to this file. Exercising them would take a test program with its own resource under that path: one record with a short box, one with a fractional number, one with blank text and one cut off in the middle, each checked for the place named in the message.

@@ -3,7 +3,7 @@
  * in picture pixels, and keeps it for the whole run. drawnText turns one picture's lines into
  * DrawnText controls placed in twips and numbered for reading, and drawnLines returns the bare
  * texts. The two withDrawnText forms put such controls ahead of a screen's own rows. The record
- * loads on the first call of any of them.
+ * loads on the first call of any of them; a malformed one is refused with std::logic_error.
  */
 #include "screens/drawntext.h"
 
@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -22,29 +24,67 @@
 
 struct Line {
   std::string name;  // unique among all pictures, so among a screen's controls
-  std::string text;
-  QRect box;  // pixels of the picture
+  std::string text;  // never blank
+  QRect box;         // pixels of the picture; never empty
 };
+
+// What refuses a malformed record: where in it the mistake stands, and what it is.
+std::logic_error malformed(const std::string &where, const std::string &fault) {
+  return std::logic_error("drawn-texts.json, " + where + ": " + fault);
+}
+
+// A box holds x, y, width and height, all whole numbers.
+QRect readBox(const QJsonValue &v, const std::string &where) {
+  const QJsonArray box = v.toArray();
+  if (box.size() != 4) throw malformed(where, "the box does not hold x, y, width and height");
+  const auto pixels = [&](int i) {
+    // toInt gives its default for anything but a whole number: two defaults tell that from a real 0.
+    const int n = box[i].toInt(0);
+    if (n != box[i].toInt(1)) throw malformed(where, "the box holds something other than whole numbers");
+    return n;
+  };
+  const QRect r(pixels(0), pixels(1), pixels(2), pixels(3));
+  if (r.isEmpty()) throw malformed(where, "the box has no area");
+  return r;
+}
+
+Line readLine(const QJsonValue &v, int number, const std::string &where) {
+  const QString text = v[QLatin1String("text")].toString();
+  if (text.trimmed().isEmpty()) throw malformed(where, "the line has no words");
+  return {"Drawn" + std::to_string(number), text.toStdString(), readBox(v[QLatin1String("box")], where)};
+}
+
+// One picture's lines; count is the number of lines read so far, over all pictures.
+std::vector<Line> readLines(const QJsonValue &v, const std::string &picture, int &count) {
+  if (!v.isArray()) throw malformed(picture, "the lines are not a list");
+  std::vector<Line> lines;
+  for (const QJsonValue &line : v.toArray()) {
+    const std::string where = picture + ", line " + std::to_string(lines.size() + 1);
+    lines.push_back(readLine(line, ++count, where));
+  }
+  return lines;
+}
 
 // Read once and kept: the controls' names and texts point into it.
 const std::map<std::string, std::vector<Line>, std::less<>> &record() {
   // Lines are named Drawn1, Drawn2 and so on by one counter across all pictures, in the JSON
-  // object's key order, so names never repeat between pictures; an unreadable resource leaves the
-  // map empty.
+  // object's key order, so names never repeat between pictures. A resource that cannot be opened
+  // leaves the map empty; one that opens but is malformed throws, on every call, since a throw
+  // leaves the static to be initialised again.
   static const std::map<std::string, std::vector<Line>, std::less<>> lines = [] {
     std::map<std::string, std::vector<Line>, std::less<>> all;
     QFile file(QStringLiteral(":/images/drawn-texts.json"));
     if (!file.open(QIODevice::ReadOnly)) return all;
-    const QJsonObject pictures = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+      throw malformed("offset " + std::to_string(error.offset), error.errorString().toStdString());
+    if (!document.isObject()) throw malformed("top level", "the record is not an object of pictures");
+    const QJsonObject pictures = document.object();
     int count = 0;
     for (auto p = pictures.begin(); p != pictures.end(); ++p) {
-      std::vector<Line> &lines = all[p.key().toStdString()];
-      for (const QJsonValue &v : p.value().toArray()) {
-        // box holds x, y, width and height; a missing element reads as 0.
-        const QJsonArray box = v[QLatin1String("box")].toArray();
-        lines.push_back({"Drawn" + std::to_string(++count), v[QLatin1String("text")].toString().toStdString(),
-                         QRect(box[0].toInt(), box[1].toInt(), box[2].toInt(), box[3].toInt())});
-      }
+      const std::string picture = p.key().toStdString();
+      all.emplace(picture, readLines(p.value(), picture, count));
     }
     return all;
   }();
@@ -91,8 +131,8 @@
   return drawn;
 }
 
-// Throws std::logic_error when a named picture has no row; lines of pictures named earlier come
-// first, and all of them precede the rows.
+// Throws std::logic_error when a named picture has no row, or when the record it reads is
+// malformed; lines of pictures named earlier come first, and all of them precede the rows.
 std::vector<ui::Control> withDrawnText(std::vector<ui::Control> rows, std::initializer_list<std::string_view> pictures) {
   std::vector<ui::Control> drawn;
   for (std::string_view name : pictures) {
